The shell folder tests hold the ANSI form, `shGetFolderPathA`, to much less than the wide form. `ResultsOfFailures` calls `shGetFolderPathW` alone, a documents name that is not UTF-8 is tried with the wide form alone, and the modes of folders that the ANSI form creates are not checked. Both forms promise the same results, so a fault in the ANSI form alone could go unnoticed. Please cover the ANSI form for those failures, including the emptied buffer, for a common folder with a foreign token, and for the modes of created folders.

`ResultsOfFailures` walks a table of four bad calls, then tries a null buffer, a common folder with token 7, and a file standing in the way of a folder. Every one of those calls goes to `shGetFolderPathW`. The test whose documents entry ends in a lone E9 byte also makes its failing call through the wide form only. The header documents one set of results for both forms, including that the path is set to an empty string on every failure, so the ANSI form owes its callers exactly what the wide form does.

The gap matters because the two forms cannot share everything. The ANSI form writes to a `char` buffer and converts to the process code page, so it has at least some code of its own, and probably its own handling of the caller's buffer. If it returned the right code but left old text in the buffer, the wide checks would still pass. A caller that looks only at the string would then use a stale path.

The E9 case is the most telling. With `XDG_DOCUMENTS_DIR` naming `$HOME/Caf` followed by the single byte E9, the present lines ask the wide form and expect `kEFail`, which is 0x80004005. In code page 1252, E9 is a valid accented letter. An ANSI form that copied the bytes from disk without converting them would return a plausible name and 0, and the present lines would not notice. The new lines require 0x80004005 from the ANSI form too, and an empty `narrow`. That buffer still holds the accented name from the earlier successful call, so the emptiness check cannot pass by accident.

For the table I extend the existing loop instead of writing a second table. The expected codes are the same for both forms, and a shared row keeps them from drifting apart. For the row with token 7 on the personal folder, the present lines check only that the wide form gives 0x80070006 and empties its buffer. With the new lines the same row also requires 0x80070006 from `shGetFolderPathA` and a terminator in `narrow[0]`. I plant an `x` there before each ANSI call, for the same reason the wide buffer gets one: otherwise an earlier round could have left it empty already.

The order of the calls needs some care. Later in the same test a plain file is written at `/home` under the root, which works only if no earlier call has created that folder. The table rows are all failures, so the ANSI calls there should create nothing. For the null buffer I use the common application data folder, which by then exists, so the check does not depend on whether the ANSI form looks at the buffer before or after it creates a folder. The successful call with token 7 and type 1 goes to that same folder and must return its path under `/machine/AppData`.

Once the file stands at `/home`, two codes have to stay distinct. Asking for the personal folder gives `kEFail`, because the file is in place of the folder itself. Asking for application data gives 0x8007010B, because the file is where a parent directory is needed. I ask the ANSI form both questions and check that the buffer is emptied each time.

Creation gets a test of its own, because it needs a root in which nothing exists yet. Under a umask of 077, a plain `mkdir` would reduce 0755 to 0700 and 01777 to 01700, so the strict mask shows whether the modes are really applied. The user's directories must end up 0700, `/machine` 0755 and the shared documents folder 01777. The umask belongs to the whole process, so I restore it before checking the modes, and I use `EXPECT` in between so that a failure cannot leave the test early.

No production code has to change, and every wide check stays as it is. I leave out a valid character that code page 1252 lacks. The header says that a path that cannot be converted fails, but whether a replaced character counts as such would have to be checked first, and I do not want a test to settle that by guesswork.

@@ -152,8 +152,26 @@
     EXPECT_EQ(modeOf(root() + "/machine/Documents"), 0750u);
 }
 
+TEST_F(ShellFoldersTest, TheAnsiFormCreatesWithTheSameModes) {
+    // A strict mask, so that modes left to plain mkdir calls would show; it is put back before the
+    // checks of the modes.
+    mode_t previous = umask(077);
+    char narrow[260];
+    EXPECT_EQ(shGetFolderPathA(0, hlx::os::kCsidlAppData | kCreate, 0, 0, narrow), 0u);
+    EXPECT_EQ(std::string(narrow), root() + "/home/.local/share");
+    EXPECT_EQ(shGetFolderPathA(0, hlx::os::kCsidlCommonDocuments | kCreate, 0, 0, narrow), 0u);
+    EXPECT_EQ(std::string(narrow), root() + "/machine/Documents");
+    umask(previous);
+    for (const char* dir : {"/home", "/home/.local", "/home/.local/share"}) {
+        EXPECT_EQ(modeOf(root() + dir), 0700u) << dir;
+    }
+    EXPECT_EQ(modeOf(root() + "/machine"), 0755u);
+    EXPECT_EQ(modeOf(root() + "/machine/Documents"), 01777u);
+}
+
 TEST_F(ShellFoldersTest, ResultsOfFailures) {
     char16_t buffer[260] = u"stale";
+    char narrow[260] = "stale";
     // Codes of the form 0x8007xxxx carry a Windows error in the low 16 bits: 0x80070006 is error
     // 6, invalid handle.
     struct Case {
@@ -173,10 +191,18 @@
         buffer[0] = u'x';
         EXPECT_EQ(shGetFolderPathW(0, c.folder, c.token, c.type, buffer), c.expected) << c.folder;
         EXPECT_EQ(buffer[0], u'\0');
+        // The ANSI form gives the same code and empties its own buffer.
+        narrow[0] = 'x';
+        EXPECT_EQ(shGetFolderPathA(0, c.folder, c.token, c.type, narrow), c.expected) << c.folder;
+        EXPECT_EQ(narrow[0], '\0') << c.folder;
     }
     EXPECT_EQ(shGetFolderPathW(0, hlx::os::kCsidlPersonal | kCreate, 0, 0, nullptr), hlx::os::kEInvalidArg);
     // A common folder ignores the token; the default type gives the current path.
     EXPECT_EQ(shGetFolderPathW(0, hlx::os::kCsidlCommonAppData | kCreate, 7, 1, buffer), 0u);
+    EXPECT_EQ(shGetFolderPathA(0, hlx::os::kCsidlCommonAppData | kCreate, 7, 1, narrow), 0u);
+    EXPECT_EQ(std::string(narrow), root() + "/machine/AppData");
+    // The folder exists by now, so the null buffer is the one thing wrong with this call.
+    EXPECT_EQ(shGetFolderPathA(0, hlx::os::kCsidlCommonAppData | kCreate, 0, 0, nullptr), hlx::os::kEInvalidArg);
 
     // A file where the folder should be.
     std::ofstream(root() + "/home") << "x";
@@ -184,6 +210,13 @@
     // Here the file stands where a parent directory is needed, which gives a different code from
     // the case above, where it stands in place of the folder itself.
     EXPECT_EQ(shGetFolderPathW(0, hlx::os::kCsidlAppData | kCreate, 0, 0, buffer), 0x8007010Bu);  // 267
+    // The ANSI form tells the two cases apart in the same way.
+    narrow[0] = 'x';
+    EXPECT_EQ(shGetFolderPathA(0, hlx::os::kCsidlPersonal | kCreate, 0, 0, narrow), hlx::os::kEFail);
+    EXPECT_EQ(narrow[0], '\0');
+    narrow[0] = 'x';
+    EXPECT_EQ(shGetFolderPathA(0, hlx::os::kCsidlAppData | kCreate, 0, 0, narrow), 0x8007010Bu);
+    EXPECT_EQ(narrow[0], '\0');
 }
 
 TEST_F(ShellFoldersTest, APathMustFitTheBuffer) {
@@ -230,6 +263,11 @@
     // A lone E9 before the closing quote is an incomplete UTF-8 sequence; the call fails instead
     // of returning a name with a substitute character.
     EXPECT_EQ(shGetFolderPathW(0, hlx::os::kCsidlPersonal | kCreate, 0, 0, buffer), hlx::os::kEFail);
+    // In code page 1252 the same byte is a valid letter, so bytes copied from the disk unconverted
+    // would look right. The buffer still holds that very name from the first call and must be
+    // emptied.
+    EXPECT_EQ(shGetFolderPathA(0, hlx::os::kCsidlPersonal | kCreate, 0, 0, narrow), hlx::os::kEFail);
+    EXPECT_EQ(narrow[0], '\0');
 }
 
 TEST(ProcessIdentity, TokenZeroIsTheCallingUser) {
